The data module tests stop short of what happens after a failed connection. TDMGeral keeps the reason in ErroConexao, yet no case reads it. No case checks that a second ConectarBanco, begun ahead or not, connects on the same module once the database is there, clears that reason and adds nothing to the log. TDMModulo::Reconectar is not exercised either: its answer, the error box on failure, and the reopening of a connection already open. Please cover these, since a stale reason or a wrong answer would otherwise pass unnoticed.

The failure case for TDMGeral judges a failed connection by the log: the entry's ending, a single mention of DMGERAL/ConectarBanco, and the absence of the password. The module also has a public member, ErroConexao, documented as holding the database's file name (or host:file) and the engine's text, and as being empty when the connection succeeds. The failure case goes from the log checks straight to a query and never looks at that member. If ConectarBanco stopped filling it, the case would still pass.

The opposite direction is open too. The parameter case ends a successful connection by checking that the log is empty, and says nothing about ErroConexao. On a new module that check alone proves little, because the QString starts empty. It still catches a ConectarBanco that records something on success. The stronger evidence has to come from a module that has already failed once, where the member holds text that must go away.

The failure case does recover, but through a query: the comment there says the query throws while no database exists and later opens. That shows the connection retrying with the parameters it holds. It does not show that ConectarBanco itself can be called again after a failure, which is the call that owns ErroConexao. I therefore want a separate case for the second attempt instead of a longer tail on the existing one. There, the failing query in between might affect the log, and it would blur which call produced the connection.

The new case, novaTentativaConecta, fails first with no database in the folder, copies the delivered one in, and tries again on the same TDMGeral. It has two rows, because the retry can be made by ConectarBanco alone or begun with ConectarBancoEmSegundoPlano. The header promises that the next ConectarBanco with the same parameters takes the attachment begun ahead, so both rows must end the same way. A spy on AfterConnect reads 0 after the failure and 1 after the retry, so a second attachment in the row begun ahead would show.

For the log, I keep the bytes written by the first failure and compare the whole file after the retry. A successful connection logs nothing, as the parameter case already asserts, so the two must be equal. Comparing the content is stricter than counting one phrase, since any extra entry would break it. I also require that the first content is not empty, because otherwise the comparison could pass with no log at all.

In the existing failure case I check that ErroConexao contains TAVU.FDB, ignoring letter case. The documented content names the database file, but the program spells the name with both an upper-case and a lower-case extension, and the spelling is not what I want to pin down. I do not compare the engine's wording, because it belongs to Firebird and can change with its version. The check runs for both rows of that case, so a failure taken from an opening begun ahead must leave its reason as well.

On the module side, Reconectar is public, returns whether the connection is open, and shows a failure in the standard error box. I add moduloReconecta for it. Constructing TDMModulo without a database already shows one message, so the case starts from a count of 1. The first Reconectar must return false, leave scModulo closed and bring the count to 2, with the error icon on the last message. RoteiroMensagens records the boxes, so nothing blocks on a dialog.

Once the database is copied in, Reconectar must return true, and the AfterConnect count goes from 0 to 1. I then call it once more while the connection is open. The header says it closes and opens, so the count must reach 2. A version that returned early on an open connection would also return true, and only the spy would tell the two apart. The message count stays at 2 through both successes.

As a concrete example, suppose ConectarBanco left the old text in ErroConexao after a successful retry. Under the present checks nothing reads the member, so the suite passes. With the new case, the first attempt leaves a text naming TAVU.FDB, the retry connects, and the isEmpty check fails and prints the stale text. Likewise, if Reconectar returned true with no database, the present cases would not notice, while moduloReconecta would fail at its first call.

None of this needs a new include: QSignalSpy, the message recorder and the database copy helper are already used by this class. The description at the top of the file lists what the cases cover, so it has to mention the kept reason, connecting again after a failure and the module's reopening. The program itself does not change, and the existing checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Tests the general data module TDMGeral and the module data module TDMModulo against a copy of
  * the delivered database. The cases cover how the ten connection parameters are built from
- * Config.ini, opening ahead on a thread of its own, logging a failed connection, the login routine
- * run during TDMGeral::Criar, and the module connection's eager or lazy open. Each case runs in a
+ * Config.ini, opening ahead on a thread of its own, logging a failed connection and keeping its
+ * reason, connecting again after a failure, the login routine run during TDMGeral::Criar, and the
+ * module connection's eager or lazy open and its reopening by Reconectar. Each case runs in a
  * new temporary folder that is both the current directory and the log base, with a fixed clock, so
  * the log file's name and timestamps are predictable. cleanup clears the login routine, the
  * database password and the log settings before deleting the folder.
@@ -154,7 +155,8 @@
         dm.qrAux01->Open();
         QVERIFY(dm.qrAux01->Fields().value(0)->AsInteger() > 0);
         dm.qrAux01->Close();
-        // A successful connection writes nothing to the log.
+        // A successful connection leaves no reason of failure and writes nothing to the log.
+        QVERIFY2(dm.ErroConexao.isEmpty(), qPrintable(dm.ErroConexao));
         QVERIFY(Log().isEmpty());
     }
 
@@ -181,6 +183,9 @@
         QVERIFY(log.endsWith(" --- 14:05:00\r\n"));
         QCOMPARE(log.count("DMGERAL/ConectarBanco"), 1);
         QVERIFY(!log.contains("qzfbnplwy"));
+        // The reason is kept on the module too, naming the database file.
+        QVERIFY2(dm.ErroConexao.contains(QStringLiteral("TAVU.FDB"), Qt::CaseInsensitive),
+                 qPrintable(dm.ErroConexao));
         // The list stays in force: a later query tries it again and reports the engine's error.
         dm.qrAux->SetSQL(QStringLiteral("select 1 from rdb$database"));
         // The parameter list stays in force after the failure. A query retries the connection and
@@ -189,6 +194,36 @@
         teste::CopiarBancoEntregue(Pasta());
         dm.qrAux->Open();
         QVERIFY(dm.scGeral->Connected());
+    }
+
+    // A second attempt on the same module, made once the database is there, connects and clears
+    // the reason the first one left, whether or not the retry is begun ahead.
+    void novaTentativaConecta_data()
+    {
+        QTest::addColumn<bool>("antecipada");
+        QTest::newRow("retried by ConectarBanco") << false;
+        QTest::newRow("retried ahead") << true;
+    }
+    void novaTentativaConecta()
+    {
+        QFETCH(bool, antecipada);
+        TDMGeral dm;
+        QSignalSpy aberturas(dm.scGeral, &db::TSQLConnection::AfterConnect);
+        dm.ConectarBanco();
+        QVERIFY(!dm.ErroConexao.isEmpty());
+        QCOMPARE(aberturas.size(), 0);
+        const QByteArray falha = Log();
+        QVERIFY(!falha.isEmpty());
+
+        teste::CopiarBancoEntregue(Pasta());
+        if (antecipada)
+            dm.ConectarBancoEmSegundoPlano();
+        dm.ConectarBanco();
+        QVERIFY(dm.scGeral->Connected());
+        QCOMPARE(aberturas.size(), 1);
+        QVERIFY2(dm.ErroConexao.isEmpty(), qPrintable(dm.ErroConexao));
+        // The log still holds the first failure and nothing more.
+        QCOMPARE(Log(), falha);
     }
 
     void criacaoRodaOLogin_data()
@@ -299,6 +334,29 @@
         QVERIFY(!dm.scModulo->Connected());
     }
 
+    // Reconectar tells whether the module connection is open, and shows an error box when it is not.
+    void moduloReconecta()
+    {
+        ui::RoteiroMensagens roteiro;
+        // The failed open of the constructor shows the first message.
+        TDMModulo dm;
+        QCOMPARE(roteiro.Mostradas().size(), 1);
+        QSignalSpy aberturas(dm.scModulo, &db::TSQLConnection::AfterConnect);
+        QVERIFY(!dm.Reconectar());
+        QVERIFY(!dm.scModulo->Connected());
+        QCOMPARE(roteiro.Mostradas().size(), 2);
+        QCOMPARE(roteiro.Mostradas().last().icone, ui::Icone::Erro);
+
+        teste::CopiarBancoEntregue(Pasta());
+        QVERIFY(dm.Reconectar());
+        QVERIFY(dm.scModulo->Connected());
+        QCOMPARE(aberturas.size(), 1);
+        // An open connection is closed and opened anew, not left as it is.
+        QVERIFY(dm.Reconectar());
+        QCOMPARE(aberturas.size(), 2);
+        QCOMPARE(roteiro.Mostradas().size(), 2);
+    }
+
     void moduloSemBancoMostraOErro()
     {
         ui::RoteiroMensagens roteiro;
